asset_key promises to keep a share prefix as written, but it does so only for the plain "\\server\share" form. The long Windows form, "\\?\UNC\server\share", is cut after "UNC", so the server and share names become ordinary components and the separators around them turn into "/". Please recognise the long form as one share prefix, with "UNC" in any letter case, so that "\\?\UNC\srv\sh\x.html" gives "\\?\UNC\srv\sh/x.html". Keys should follow Windows path rules for both spellings. Long-form paths lacking a server or share name should keep the keys they get today.

The contract of asset_key is that a key follows Windows path rules and that a drive or share prefix is kept as written. Whatever parse_prefix counts as prefix is appended to the key untouched by the kPrefix case, while the names after it are each written with a "/" behind them. The length that parse_prefix returns therefore decides which separators survive, so a prefix that is measured too short gives a wrong key.

The share branch takes the first component after the two leading separators as the server and the second as the share. In "\\?\UNC\srv\sh\x.html" those two components are "?" and "UNC". Neither is empty, so the branch accepts them: first is 1, second is 3, and the prefix length is 2 + 1 + 1 + 3 = 7, which covers "\\?\UNC". The real server and share, "srv" and "sh", are left in the body as if they were directories.

The key for that input is "\\?\UNC/srv/sh/x.html" today. The plain spelling "\\srv\sh\x.html" gives "\\srv\sh/x.html", where the separator between server and share survives. With the long form recognised, rest is "?\UNC\srv\sh\x.html", the marker "?\UNC\" is 6 characters and "srv\sh" is another 6, so the prefix length is 2 + 6 + 6 = 14. The key becomes "\\?\UNC\srv\sh/x.html", which treats the share in the same way as the plain spelling does.

I want one definition of what a server and a share name are, because both spellings need the same test: two non-empty components with a separator between them. I move that test out of parse_prefix into share_length, which returns the combined length, or zero when either name is missing. The plain form then returns 2 + share_length(rest), which equals the present 2 + first + 1 + second. A bare "\\server" and "\\\x" still give no prefix, because share_length is zero for both.

The marker gets its own small helper, long_share_marker_length. It requires "?", a separator, "UNC" and another separator, and it accepts either separator character, because is_separator is already the rule for the leading pair. The letters are compared with iequals_ascii from base/text.h, since Windows does not distinguish case in that name. The text is still copied as written, so "\\?\unc\srv\sh\x" keeps its lower-case "unc" in the key.

One alternative is to rewrite the long form to "\\server\share", so that both spellings share a single key. That breaks the promise that a prefix is kept as written, and it would need a Prefix that carries text instead of a length into the path. Another is to patch the key after it is built, but by then the original separators are lost. Measuring the prefix correctly at the start is the smallest solution, and the component loop needs no new case.

Incomplete long forms need a deliberate choice. For "\\?\UNC\srv" the marker matches, but share_length("srv") is zero because no separator follows the server. I let such a path fall through to the plain-share rule, which reads "?" and "UNC" as before and returns length 7, so its key stays "\\?\UNC/srv". The same happens to "\\?\UNC\srv\\x", where the share name is empty. Returning no prefix instead would change keys that have nothing to do with a complete long-form share.

Other prefixes keep their lengths. The device check comes before the new test and requires a first component of ".", so "\\.\COM1" never reaches it. A long-form drive such as "\\?\C:\x" has no "UNC" after the "?", so the marker length is zero and the plain rule still yields "\\?\C:" as the prefix. A long-form share written with forward slashes, such as "//?/UNC/srv/sh/x", gets a longer prefix but the same key, because the separators it now preserves are already "/".

The new branch sets implicit_root to true, as the plain share does. This matters when nothing follows the share: "\\?\UNC\srv\sh" has no separator after its prefix, yet it is a rooted location. It also keeps has_root true, so asset_key puts no "/" in front of the path. Several comments describe which prefixes exist or are rooted, so I bring them in line with the two spellings, and I note at the kPrefix case that separators inside a prefix are preserved.

The callers in assets/resolve.cpp and the fuzzer pass a single string to asset_key, so the signature stays as it is. A test should pin the long form with a file after it, the bare long-form share, a lower-case "unc", and the incomplete "\\?\UNC\srv" with its present key. Next to those, "\\srv\sh\x", "\\?\C:\x" and "\\.\COM1" are worth asserting, since they sit closest to the code that moves.

@@ -2,7 +2,8 @@
  * Turns request URLs into asset-table keys. request_path strips the origin, query and fragment,
  * and resolved_path trims and decodes what is left. asset_key roots a relative result with "/",
  * splits it into prefix, root, ".", ".." and plain components, and rebuilds the key with "/"
- * separators only.
+ * separators only, except inside a prefix, which is copied as written. A share prefix is
+ * recognised in its plain form, "\\server\share", and in its long form, "\\?\UNC\server\share".
  */
 #include "assets/asset_key.h"
 
@@ -23,13 +24,34 @@
   return n;
 }
 
+// Length of the "server\share" that the text starts with. Both names are needed, so the result is
+// zero when either is missing.
+size_t share_length(std::string_view text) {
+  const size_t server = component_length(text);
+  if (server == 0 || server == text.size()) return 0;
+  const size_t share = component_length(text.substr(server + 1));
+  if (share == 0) return 0;
+  return server + 1 + share;
+}
+
+// Length of the "?\UNC\" that stands before the server in a long-form share, or zero when the text
+// does not start with it. Windows takes "UNC" in any letter case.
+size_t long_share_marker_length(std::string_view text) {
+  constexpr size_t kMarkerLength = 6;
+  if (text.size() < kMarkerLength) return 0;
+  const bool matches = text[0] == '?' && is_separator(text[1]) &&
+                       iequals_ascii(text.substr(2, 3), "UNC") && is_separator(text[5]);
+  return matches ? kMarkerLength : 0;
+}
+
 // length counts the characters of the prefix; zero means there is none.
 struct Prefix {
   size_t length = 0;
-  bool implicit_root = false;  // "\\server\share" and "\\.\device" are rooted
+  bool implicit_root = false;  // shares, plain or long, and "\\.\device" are rooted
 };
 
-// A drive ("C:"), a device ("\\.\COM1") or a share ("\\server\share").
+// A drive ("C:"), a device ("\\.\COM1") or a share ("\\server\share", or "\\?\UNC\server\share" in
+// its long form).
 Prefix parse_prefix(std::string_view path) {
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
     const std::string_view rest = path.substr(2);
@@ -39,14 +61,20 @@
     if (first == 1 && rest[0] == '.' && rest.size() > 1) {  // device namespace
       return {3 + 1 + component_length(rest.substr(2)), true};
     }
-    // A share needs both a server and a share name, so "\\\x" and a bare "\\server" give no
-    // prefix.
-    if (first == 0 || first == rest.size()) return {};
-    const size_t second = component_length(rest.substr(first + 1));
-    if (second == 0) return {};
-    // For "\\srv\sh\x", first is 3 and second is 2, so the prefix is 2 + 3 + 1 + 2 = 8 characters,
-    // "\\srv\sh".
-    return {2 + first + 1 + second, true};
+    // For "\\?\UNC\srv\sh\x", the marker "?\UNC\" and the names "srv\sh" have 6 characters each, so
+    // the prefix is 2 + 6 + 6 = 14 characters, "\\?\UNC\srv\sh".
+    const size_t marker = long_share_marker_length(rest);
+    if (marker > 0) {
+      const size_t long_names = share_length(rest.substr(marker));
+      if (long_names > 0) return {2 + marker + long_names, true};
+      // Without both names the path is read as a plain share, "?" being the server.
+    }
+    // "\\\x" and a bare "\\server" lack one of the names and give no prefix.
+    const size_t names = share_length(rest);
+    if (names == 0) return {};
+    // For "\\srv\sh\x", the names "srv\sh" have 6 characters, so the prefix is 2 + 6 = 8
+    // characters, "\\srv\sh".
+    return {2 + names, true};
   }
   // A drive alone is not rooted: "C:x" keeps implicit_root false.
   if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') return {2, false};
@@ -91,8 +119,8 @@
   return out;
 }
 
-// A share or device prefix roots the path, as does a separator right after any prefix, so "C:\x"
-// is rooted and "C:x" is not.
+// A share prefix, plain or long, or a device prefix roots the path, as does a separator right after
+// any prefix, so "C:\x" is rooted and "C:x" is not.
 bool has_root(std::string_view path) {
   const Prefix prefix = parse_prefix(path);
   return prefix.implicit_root || (path.size() > prefix.length && is_separator(path[prefix.length]));
@@ -138,6 +166,7 @@
         key += '/';
         break;
       case Kind::kPrefix:
+        // Separators inside the prefix stay: "\\?\UNC\srv\sh\x" gives "\\?\UNC\srv\sh/x".
         key += component.text;
         break;
       case Kind::kCurrent:
